BM_ComponentFrame builds its scene once and then runs frames in which nothing changes. The renderer keeps a picture of still items and redraws only what changed, so the reported fps is close to the best case, not that of a busy screen. We want figures for frames in which a few, some or all of the 200 objects move, for a title whose text changes every frame, and for the still scene with the kept picture turned off. The results should also show how much the renderer drew per frame. BM_ComponentFrame must keep its name, scene and existing counters, so that old figures stay comparable.

The measured loop calls only e.RunFrame() and gpu->renderer->Finish(), on a scene that BuildScene made once before the warm-up. Nothing in between moves an object or alters a label, so each measured frame should show exactly what the frame before it showed.

That matters because of how the renderer works. It draws opaque items that stand still once into a kept picture and starts later frames from a copy of it. When a recorded frame differs from the last one only where world items moved, it draws only those places anew. A motionless scene is therefore the input on which it has least to do. The file's opening comment calls fps the figure to watch, with a goal of 60 or more, and a pass on that input says little about a screen where something happens.

The present figure is still useful, because a waiting screen is a real case and past numbers are only comparable if it stays. So I keep BM_ComponentFrame under its name, with MinTime(2.0), UseRealTime() and milliseconds, and I leave BuildScene alone. The body moves into a shared RunFrames, which takes a small Motion description whose defaults mean a scene that stands still. BM_ComponentFrame passes those defaults.

Motion goes on top of the finished scene, in an AddMotion step called right after BuildScene. The alternative is to pass the description into BuildScene and branch where the objects are created. I prefer the separate step because it makes it plain that every variant starts from the same scene, and that the still variant gets no extra component. AddMotion finds its targets through the engine's own searches: FindObjectsOfType for the MeshRenderer components and FindByName for "Title".

The movement itself belongs in a component with an OnFrame hook, not in the benchmark loop. Moving transforms from the loop would be shorter, but this benchmark exists to time the component layer together with rendering, and game code moves things from hooks. With a Bobber component, the cost of calling hooks and dirtying transforms lands inside RunFrame, where it belongs.

Bobber takes its time from the engine clock. The engine here is deterministic, so each frame advances game time by 1/60 s whatever the machine's speed, and frame n has the same pose everywhere. For an object whose home x is 0, game time 0.5 gives a height offset of 0.25 * sin(1.5), about 0.249, and a turn of 45 degrees. The turn also closes a gap: near the top of the sine the height hardly changes, but the rotation still advances by 1.5 degrees a frame, so a mover never counts as standing still. I compose the turn with the starting rotation as quaternions, because reading Euler angles back can return a different but equivalent triple.

Which objects move matters as much as how many. Taking the first n would bunch the movers together, and an even stride could line them up in one column, so either choice would flatter or punish the partial redraw. Stepping by 47 through 200 objects picks 0, 47, 94, 141, 188 and then 35, which scatters them. Since 47 and 200 share no factor, no object comes up twice, even when all 200 are asked for. I measure 1, 20 and 200 movers: nearly still, ordinary and everything at once.

A changing label is a separate case. UiText lays out again and uploads a new texture only when its text, style or pixel box changes, so today's labels should cost that once, during warm-up. The partial redraw also applies only when the difference comes from world items, so a new text probably sends the whole frame down the fuller path. FrameLabel sets the title from the clock's frame number, which never repeats within an engine. In this variant no world object moves, so its cost is not mixed with that of the movers.

The last variant keeps the scene still but calls SetKeepStill(false), so every item is drawn every frame. Comparing it with BM_ComponentFrame shows what the kept picture saves. The renderer lives in a static Gpu and outlives each engine, so this switch would leak into whichever benchmark runs next. RunFrames therefore sets it on every run from motion.keepStill, before the warm-up frames, instead of switching it off and trying to restore it afterwards. The result then does not depend on the order or filter the benchmarks are run with.

Times alone do not tell which path a frame took, so I report the renderer's own statistics as well. DrawCalls, PatchedFrames, PatchedPixels and PictureRedraws all count since the last ResetStats. I call ResetStats after the warm-up, right before the measured loop, because otherwise shader warm-up frames and earlier benchmarks would be included. kAvgIterations turns the totals into values per frame, so a patched value of 1 means that every measured frame was drawn only where it changed. With 120 iterations and 30 patched frames it reads 0.25. This relies on nothing inside the frame resetting the statistics, which I still have to confirm in the render system.

BM_ComponentFrame gains these four counters too, next to fps and items, which are computed as before. Reading a few integers after the loop does not touch the measured time. A script that reads the output by counter name keeps working, while one that relies on column positions would notice the extra columns. The whole program also takes longer, because it goes from one measured entry to six, each with a minimum of two seconds. Anyone who wants only the old figure can use the library's filter.

The three warm-up frames stay as they are. They may be too few for the renderer to settle which items are moving, and in that case the picture redraws would show up in the measured part as a small non-zero pictures value. I would rather have that visible than hide it behind a longer warm-up whose right length I would only be guessing. The two-second minimum should make a stray redraw negligible in the average.

A benchmark has no assertions, so the checks are on its output. The items counter should be 200 in BM_ComponentFrame if the camera sees every object, and the redrawn variant should report the same count with more draws. The redrawn variant should show pictures at 0, and the label variant should show patched at or near 0. If the entry with one mover showed no patched frames at all, that would point either at the scattering or at the renderer, and it is exactly the kind of thing the present figure cannot reveal.

@@ -2,6 +2,9 @@
 // objects as MeshRenderers, two lights and a camera, a full-screen UI canvas of 40 images and two
 // labels, 640 x 1136 on the software renderer. Each iteration is one RunFrame (update + render)
 // closed by glFinish. "fps" is the figure to watch (goal: 60 or more).
+// The renderer draws anew only what changed, so the same screen is timed standing still, with some
+// or all of its objects moving, with a label that changes every frame, and with every item drawn
+// every frame. The other counters tell how much the renderer drew per frame.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -18,6 +21,11 @@
 #include "engine/ui/UiText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,7 +117,54 @@
     hint->AddComponent<UiText>()->SetText("Rub the paw gently <b>until it shines</b>");
 }
 
-void BM_ComponentFrame(benchmark::State& state) {
+// What changes from one measured frame to the next. The default is a scene that stands still.
+struct Motion {
+    int movers = 0;        // how many of the 200 objects bob and turn (200 at most)
+    bool label = false;    // the title shows a new text every frame
+    bool keepStill = true; // off: the renderer draws every item every frame
+};
+
+// Bobs its object up and down around where it was made, and turns it a quarter turn a second. The
+// turn never pauses, so the object differs in every frame even at the top of its bob.
+class Bobber final : public Component {
+protected:
+    void OnCreate() override {
+        m_home = GetTransform().Position();
+        m_homeRotation = GetTransform().Rotation();
+    }
+    void OnFrame() override {
+        const float t = float(GetEngine().GetClock().gameTime);
+        // Shifted by x, so neighbours do not rise together.
+        const float lift = 0.25f * std::sin(3 * t + m_home.x);
+        GetTransform().SetPosition(m_home + glm::vec3(0, lift, 0));
+        const glm::quat turn = glm::angleAxis(glm::radians(90 * t), glm::vec3(0, 1, 0));
+        GetTransform().SetRotation(turn * m_homeRotation);
+    }
+
+private:
+    glm::vec3 m_home{0};
+    glm::quat m_homeRotation{1, 0, 0, 0};
+};
+
+// Writes the frame number into the label beside it: a new layout and a new texture each frame.
+class FrameLabel final : public Component {
+protected:
+    void OnFrame() override {
+        GetComponent<UiText>()->SetText("DAY " + std::to_string(GetEngine().GetClock().frame));
+    }
+};
+
+// Sets parts of a finished scene moving; the default Motion leaves it as it is.
+void AddMotion(Engine& e, const Motion& motion) {
+    const std::vector<MeshRenderer*> things = e.FindObjectsOfType<MeshRenderer>();
+    // 47 and 200 share no factor, so no object is picked twice, and a few movers are scattered
+    // over the screen instead of standing in one row or column.
+    for (int k = 0; k < motion.movers; ++k)
+        things[size_t(k) * 47 % things.size()]->Object().AddComponent<Bobber>();
+    if (motion.label) e.FindByName("Title")->AddComponent<FrameLabel>();
+}
+
+void RunFrames(benchmark::State& state, const Motion& motion) {
     Gpu* gpu = Context();
     if (!gpu) {
         state.SkipWithError("no GL context");
@@ -126,10 +181,14 @@
     e.Service<RenderSystem>(); // the world first, then the UI on top
     UiSystem::Of(e);
     BuildScene(e);
+    AddMotion(e, motion);
+    // The renderer is shared by all runs, so each run sets this for itself.
+    gpu->renderer->SetKeepStill(motion.keepStill);
     for (int i = 0; i < 3; ++i) { // uploads and shader warm-up
         e.RunFrame();
         gpu->renderer->Finish();
     }
+    gpu->renderer->ResetStats(); // the counters below cover the measured frames only
     for (auto _ : state) {
         e.RunFrame();
         gpu->renderer->Finish();
@@ -138,9 +197,47 @@
     // iteration.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["items"] = double(e.Service<RenderSystem>().LastItemCount());
+    // Averages per measured frame. "patched" is the share of frames drawn only where they changed,
+    // "pictures" how often the kept picture of the still items was drawn anew.
+    const auto perFrame = [](auto total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(gpu->renderer->DrawCalls());
+    state.counters["patched"] = perFrame(gpu->renderer->PatchedFrames());
+    state.counters["patched_px"] = perFrame(gpu->renderer->PatchedPixels());
+    state.counters["pictures"] = perFrame(gpu->renderer->PictureRedraws());
+}
+
+// Nothing changes between frames: the renderer's best case.
+void BM_ComponentFrame(benchmark::State& state) {
+    RunFrames(state, {});
 }
 BENCHMARK(BM_ComponentFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The argument is the number of moving objects.
+void BM_ComponentFrameMoving(benchmark::State& state) {
+    RunFrames(state, {.movers = int(state.range(0))});
+}
+BENCHMARK(BM_ComponentFrameMoving)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The world stands still under a title that changes every frame.
+void BM_ComponentFrameLabel(benchmark::State& state) {
+    RunFrames(state, {.label = true});
+}
+BENCHMARK(BM_ComponentFrameLabel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The still scene without the kept picture: what keeping it saves.
+void BM_ComponentFrameRedrawn(benchmark::State& state) {
+    RunFrames(state, {.keepStill = false});
+}
+BENCHMARK(BM_ComponentFrameRedrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
